When a production report fails, nothing in the log says which report it was, how far it had got or what the error was. A normal run also leaves no trace of its options, its output or its counts, so an empty or slow report is hard to explain afterwards. A failed report should leave one warning in the log by default, with its options, its progress and the error's log text. The start, output, counts and duration of a run should be available at info level, off by default. Results, report contents and the exceptions callers receive must stay as they are.

The production report code is silent today. When an exception arrives in `writeProductionReport`, the `catch (...)` block calls `report.abandon()` and rethrows. That is right for the output, but the block drops useful knowledge. It has the `ReportOptions` in hand, and the `Relatorio` still knows its page and its number of body lines. A caller further up receives the exception without any of that context.

The successful path has a similar gap. It fills in `counts.pages` and returns the counts, and no record remains of the options or of the time taken. This matters most when a report comes out empty. The difference between no lines read and many lines read but none printed tells whether the data or the options are responsible, and a log can keep that difference.

I put the messages in `writeProductionReport` because it already has the single point where every failure of a report passes before it is rethrown. Logging in each caller would repeat the work in the screen and in the batch tool, and neither of them holds the `Relatorio`. The output is the exception: `writeProductionReport` receives a configured `Relatorio`, which has no getter for its file name. `produceReport` has the request, so it logs the destination itself, just before it hands over.

Qt's categorised logging suits this, since the code is built on Qt already and needs no new dependency. I give the category a default threshold of `QtWarningMsg`. A failure is therefore logged without any configuration, while the start, output and finish messages stay quiet until someone enables info level with a logging rule. The logging macros evaluate their streamed arguments only when the level is enabled, so a quiet run does not even build the description of its options. The only constant cost is one `QElapsedTimer` and a few level checks per report.

The error text needs some care, because `catch (...)` has no exception object to inspect. I keep that single handler and use a small helper that rethrows the current exception internally and sorts it by type. A `zem::Error` gives its `logText()`, which exists for this purpose and carries the kind and the detail that the user's text leaves out. Any other `std::exception` gives `what()`, and anything else is reported as an unknown exception. The helper catches what it rethrows, so the final `throw;` in the outer handler still passes on the original exception. Adding separate catch clauses to the function would repeat the abandon step in each of them.

The order inside the handler also matters. I read `pageNumber()` and `bodyLines()` before `abandon()`, since abandoning may reset them, and I write the warning after it. Dropping the partial output thus never waits for the log. A failure while the output is being opened is covered too, because `Inicia_Relatorio` is called inside the `try`; the page number is then probably 0, which itself shows that no page was started.

Take a consolidated report with an empty `establishment` and `previa` set, which reads 1200 lines and prints none. Today it only returns those counts, with `pages` at 0. With info level enabled it also logs "Report started: consolidated, establishment TODOS, previa" and then "Report finished: 1200 lines read, 0 printed, 0 pages in" followed by the milliseconds. Now take an individualised report for establishment 0012345 with `errorsOnly` set, where a `std::runtime_error` with the text "disk full" arrives on page 3 after 130 body lines. Today the exception passes on and nothing is logged. Afterwards it still passes on, and the log holds "Report abandoned: individualised, establishment 0012345, errors only at page 3 after 130 body lines: disk full".

A test can install a Qt message handler, make a report fail through a progress callback that throws, and check that exactly one warning appears and that the same exception type reaches the caller. A second test can run a successful report with default rules and expect no message from this category. Whether the batch tool already prints the error to the same stream still has to be checked, because the user could then read the error twice; the warning would still add the options and the progress.

@@ -8,14 +8,52 @@
 #include "reports/production_report.h"
 #include "core/app_state.h"
 #include "core/session.h"
+#include "platform/error.h"
 #include "reports/report_lines.h"
 #include "rules/error_catalogue.h"
 #include "rules/text_helpers.h"
 
 #include <QDir>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <cmath>
+#include <exception>
 
 namespace zem {
+
+namespace {
+
+// Failures are logged by default. The course of a report is logged at info level, which a logging
+// rule such as "zem.reports.production.info=true" switches on.
+Q_LOGGING_CATEGORY(lcProduction, "zem.reports.production", QtWarningMsg)
+
+QString describe(const ReportOptions &options) {
+    QString text = options.kind == ReportKind::Consolidated ? QStringLiteral("consolidated")
+                                                            : QStringLiteral("individualised");
+    text += QStringLiteral(", establishment ");
+    text += options.establishment.isEmpty() ? report_text::allEstablishments()
+                                            : options.establishment;
+    if (options.errorsOnly)
+        text += QStringLiteral(", errors only");
+    if (options.previa)
+        text += QStringLiteral(", previa");
+    return text;
+}
+
+// The log text of the exception being handled. Call it only from a catch block.
+QString currentErrorText() {
+    try {
+        throw;
+    } catch (const Error &e) {
+        return e.logText();
+    } catch (const std::exception &e) {
+        return QString::fromLocal8Bit(e.what());
+    } catch (...) {
+        return QStringLiteral("unknown exception");
+    }
+}
+
+} // namespace
 
 namespace report_text {
 
@@ -170,6 +208,9 @@
 
 ReportCounts writeProductionReport(Session &session, const ReportOptions &options,
                                    Relatorio &report, const ReportProgress &progress) {
+    QElapsedTimer timer;
+    timer.start();
+    qCInfo(lcProduction).noquote() << "Report started:" << describe(options);
     // The output is abandoned so that no partial file is published, and the error is rethrown
     // unchanged.
     try {
@@ -180,9 +221,18 @@
         report.Finaliza_Relatorio();
         // If no line was printed, no page was ever started and pages stays 0.
         counts.pages = report.pageNumber();
+        qCInfo(lcProduction) << "Report finished:" << counts.linesRead << "lines read,"
+                             << counts.linesPrinted << "printed," << counts.pages << "pages in"
+                             << timer.elapsed() << "ms";
         return counts;
     } catch (...) {
+        // The progress is read first because abandoning the output may reset it.
+        const int page = report.pageNumber();
+        const qint64 bodyLines = report.bodyLines();
         report.abandon();
+        qCWarning(lcProduction).noquote()
+            << "Report abandoned:" << describe(options) << "at page" << page << "after"
+            << bodyLines << "body lines:" << currentErrorText();
         throw;
     }
 }
@@ -195,6 +245,10 @@
     report.setFileName(request.fileName);
     report.setPrinter(request.printer);
     setUpReport(report, request.options, request.competenceText);
+    qCInfo(lcProduction).noquote()
+        << "Report output:"
+        << (request.output == Relatorio::Output::Printer ? QStringLiteral("printer")
+                                                         : request.fileName);
     return writeProductionReport(session, request.options, report, progress);
 }
 
